Marks and cracks on the blocks betray the translucent pieces they are painted from. The light edge under a mark shines through the mark, so the mark barely stands out from the face and can even come out lighter on a dark colour. Cracks show bright blots where strokes join or cross, and a crack that leaves the block can come back as a loose fragment. A mark should be clearly darker with light only along its edge. A crack should have no such blots and should end at the outline. The random course of the cracks must stay as it is.

The faults share one root: a shape meant to read as a single thing is assembled from translucent pieces, and the pieces remain recognisable. In `drawBlock` the pieces are a light copy of the mark and the darker mark itself. In `crackPicture` they are the capsules that make up each crack. `c.fill` blends each piece over whatever is already on the canvas, so an area that two pieces share is painted twice.

The mark is the more serious case. The present lines fill the whole mark shape, moved down by `1.2f * k`, with `lighten(base, 0.5f)` at alpha 0.45, and then fill `m` with a darkened colour at alpha 0.5, or 0.42 for colours 3, 5 and 7. Only a thin strip of the light copy was meant to show. The rest of it lies beneath the mark, but the mark is translucent and lets it through.

Some numbers make this plain. I assume that `lighten` and `darken` mix towards white and black, and I ignore the gradient of the face. For a channel of 0.5 in a colour outside the light group, the light copy raises the face to 0.6125, and the mark, whose colour is 0.36, brings it to about 0.486. That is hardly different from 0.5. With the light kept out of the shared area the result is 0.43.

For a darker channel of 0.3 the result is actually reversed. The light copy gives 0.4575 and the mark colour is 0.216, so the blend ends near 0.337, which is lighter than the face. Without the light underneath it is 0.258. This matters because the marks are there to keep the piece colours apart for colour-blind players, so a mark that fades into its face fails at its job.

Raising the alpha of the dark fill would hide some of the light, but it would also flatten the mark, and the right value would differ from colour to colour. Drawing the light after the mark would make matters worse. Cutting the mark out of its moved copy addresses the cause, and `subtractShape` already exists for that. I put it in a small helper, `lowerEdge`, which returns only the part of the moved shape that lies outside the original.

The cut has a soft border, so along the sides of a mark, where the two outlines nearly coincide, a faint trace of light can remain in the antialiased pixels. That is acceptable. If `subtractShape` takes the larger of one distance and the negative of the other, as such functions normally do, the cut shape covers no pixel more strongly than the whole moved copy does today. The colours, the alphas and the offset of 1.2 stay as they are.

In the cracks, consecutive capsules share an end point, and their round ends overlap there. Each is white at 0.8, so the overlap reaches 0.96 and shows as a bead at the joint. A side branch at 0.6 starting on the main line gives 0.92 at its root. Around the impact, five or more branches lie on each other, and the circle at 0.9 is painted on top, so the middle ends practically at 1. Since these pictures are drawn with the destination-colour blend, such blots should show up as brighter spots on the block.

What I want is the strongest stroke at each pixel, not their accumulation. Uniting all the capsules into a single distance function would handle joints of equal strength, but the three strengths of 0.8, 0.6 and 0.9 would be lost, or would need separate fills that overlap again. Making the strokes opaque and fading the finished picture has the same weakness. Keeping a maximum per pixel deals with joints, crossings and different strengths in one way.

`StrokeLayer` does this with a `Mask`. Its `add` multiplies the coverage of a stroke by its strength and keeps the larger of that and the stored value, and `paint` sends the mask through `fillMask` once in white. A joint between two main strokes then stays at 0.8, the root of a side branch also at 0.8, and the impact point at 0.9. The point of impact therefore becomes slightly less bright than today, which is intended: 0.9 is the value that the code asks for.

The loose fragments come from the segment loop, which keeps walking after the crack has left the block. The cut with `body` hides what is outside, but nothing prevents a later segment or side branch from coming back in. The right edge of `body` is at x = 70. Suppose a segment ends at x = 72, heading 0.3 radians outward from the direction of that edge. A side branch of length 8 that turns 0.9 radians back re-enters and stops about 2.5 pixels inside. It appears roughly 9 pixels along the edge from where the crack went out, attached to nothing.

I let a crack end once a segment finishes outside. The flag `inside` starts true, because the impact lies between 24 and 50 on both axes, well within the outline. The segment that crosses the outline is still laid and cut, so the crack reaches the edge. After it, neither a side branch nor a further segment is laid. A rounded rectangle is convex, so a segment whose two ends are inside stays inside throughout, and checking the end points is sufficient.

A `break` would be shorter but wrong here. All branches draw from the same generator, so leaving the loop early would skip numbers and send each later crack along a different course. The loop therefore runs its full seven rounds and takes the same random numbers in the same order, including those for a side branch that is not laid. The strokes that remain keep their positions and widths.

Two smaller things go along with this. The opening comment says that layers blend in call order, which no longer describes the strokes of a crack, so it needs a sentence about them. The new code also depends on `std::max`, and I include `<algorithm>` directly instead of relying on another header to bring it in. The added cost is one pass over a picture of 74 by 74 for each stroke, which should not matter in a tool that generates content.

A test should check that no pixel of the six crack pictures has an alpha above 0.9, allowing for rounding, since today's overlaps exceed that. A flood fill from the impact, with a low threshold for thin antialiased strokes, should reach all painted pixels apart from faint edge traces. For the marks, a test can draw the same block with and without its mark and check that a pixel well inside the mark is darker with it, in both palettes and for each colour that has a mark.

@@ -3,9 +3,11 @@
  * drawBlock, which scales one design to the wanted size on the caller's canvas; the other
  * functions return a canvas of their own. Shapes are distance functions, negative inside, that are
  * cut and shifted before being filled, while the shine, glow, star and ring are worked out pixel
- * by pixel. Layers blend in the order of the calls, so later ones lie on top. The cracks are
- * random but seeded by their number.
+ * by pixel. Layers blend in the order of the calls, so later ones lie on top. The strokes of a
+ * crack picture are the exception: they are collected first and painted together, so that they do
+ * not add up where they overlap. The cracks are random but seeded by their number.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -38,6 +40,35 @@
     // Far outside at every point, so filling this shape paints nothing.
     return [](float, float) { return 1e9f; };
 }
+
+// The part of a shape moved down by dy that lies outside the shape itself: a thin strip along its
+// lower edges.
+Sdf lowerEdge(const Sdf& shape, float dy) {
+    // Sampling at y - dy moves the shape down by dy.
+    Sdf moved = [shape, dy](float x, float y) { return shape(x, y - dy); };
+    return subtractShape(moved, shape);
+}
+
+// Collects the strokes of one drawing, which are then painted in a single pass. A pixel keeps the
+// strongest stroke laid on it, so translucent strokes do not add up where they join or cross.
+class StrokeLayer {
+public:
+    StrokeLayer(int w, int h) : mask_(w, h) {}
+
+    // The strength is the opacity that the stroke has where it covers a pixel fully.
+    void add(const Sdf& stroke, float strength) {
+        for (int y = 0; y < mask_.height(); ++y)
+            for (int x = 0; x < mask_.width(); ++x) {
+                float& kept = mask_.ref(x, y);
+                kept = std::max(kept, strength * coverage(stroke(x + 0.5f, y + 0.5f)));
+            }
+    }
+
+    void paint(Canvas& c, Color colour) const { c.fillMask(mask_, 0, 0, solid(colour)); }
+
+private:
+    Mask mask_;
+};
 }  // namespace
 
 // The measures are given for a block of 70 and multiplied by k: at size 24, k is 0.34 and the
@@ -58,9 +89,10 @@
     if (mark && cc.mark != Mark::None) {
         Sdf m = markShape(cc.mark, cx, cy + 3 * k, 24 * k);
         bool light = colour == 5 || colour == 3 || colour == 7;
-        // Sampling at y - 1.2k moves the shape down by that much, so a light edge shows under the
-        // darker mark and it looks pressed in.
-        c.fill([&](float x, float y) { return m(x, y - 1.2f * k); }, withAlpha(lighten(base, 0.5f), 0.45f));
+        // A light edge under the darker mark makes it look pressed in. The mark is translucent, so
+        // the light has to stay off the area that the mark covers, or it would shine through and
+        // wash the mark out.
+        c.fill(lowerEdge(m, 1.2f * k), withAlpha(lighten(base, 0.5f), 0.45f));
         c.fill(m, withAlpha(darken(base, light ? 0.32f : 0.28f), light ? 0.42f : 0.5f));
     }
     // Gloss over the upper half.
@@ -109,6 +141,9 @@
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     float ix = 24 + u(rng) * 26, iy = 24 + u(rng) * 26;  // point of impact
     Sdf body = roundRect(37, 37, 66, 66, 11);
+    // Consecutive strokes share their round ends, and all branches meet at the impact. Blended one
+    // by one they would leave a bright blot at each of these places.
+    StrokeLayer strokes(kCell, kCell);
     // Gives 6, 7, 5, 6, 7, 5 branches for n from 1 to 6.
     int branches = 5 + n % 3;
     float start = u(rng) * 6.283f;
@@ -117,18 +152,24 @@
         // neighbours cannot swap places at the start.
         float ang = start + b * 6.283f / branches + (u(rng) - 0.5f) * 0.6f;
         float x = ix, y = iy, width = 2.0f;
+        bool inside = true;  // the impact always lies within the outline
         for (int seg = 0; seg < 7; ++seg) {
             float len = 6 + u(rng) * 7;
             ang += (u(rng) - 0.5f) * 0.9f;
             float nx = x + std::cos(ang) * len, ny = y + std::sin(ang) * len;
-            // The cut with body keeps a crack that wanders off from leaving the block's rounded
-            // outline.
-            c.fill(intersect(capsule(x, y, nx, ny, width / 2), body), rgb(255, 255, 255, 0.8f));
+            // The cut with body ends the stroke that leaves the block at its rounded outline.
+            if (inside)
+                strokes.add(intersect(capsule(x, y, nx, ny, width / 2), body), 0.8f);
+            // A crack stops once it is outside: if it went on, it could come back in as a loose
+            // piece. The loop still runs to its end, because it has to take the same random numbers
+            // for the branches after this one to keep their course.
+            inside = inside && body(nx, ny) < 0;
             if (u(rng) < 0.35f) {  // a short side branch
                 float sa = ang + (u(rng) < 0.5f ? 0.9f : -0.9f);
                 float sl = 5 + u(rng) * 6;
-                c.fill(intersect(capsule(nx, ny, nx + std::cos(sa) * sl, ny + std::sin(sa) * sl, 0.5f), body),
-                       rgb(255, 255, 255, 0.6f));
+                float ex = nx + std::cos(sa) * sl, ey = ny + std::sin(sa) * sl;
+                if (inside)
+                    strokes.add(intersect(capsule(nx, ny, ex, ey, 0.5f), body), 0.6f);
             }
             x = nx;
             y = ny;
@@ -137,7 +178,9 @@
             width = std::max(0.9f, width * 0.86f);
         }
     }
-    c.fill(circle(ix, iy, 3.2f), rgb(255, 255, 255, 0.9f));
+    // The impact is the strongest stroke, so no pixel of the picture goes above its 0.9.
+    strokes.add(circle(ix, iy, 3.2f), 0.9f);
+    strokes.paint(c, rgb(255, 255, 255));
     return c;
 }
 
